A launch in the dock can outlive the ship it belongs to. If an order is begun while a finished ship is still leaving, the old launch keeps running, slides out the new, unbuilt ship and counts it for the new order. Beginning an order should end the running launch with a warning, close the gates and leave the departing ship uncounted. The slide should also wait for whichever gate the dock has; today a dock with only the first gate slides its ship while that gate is still turning. Opening and closing turns must not compete for one gate.

The launch is a chain of tweens, and the dock holds only the last link of it. Move sets launching_, turns both gates, and hangs the slide on the completion of Gate2's turn. launch_ receives a tween only when the slide begins, so for the first kGateSeconds of a launch with a second gate the dock has nothing in its hand that it could stop.

That matters because BeginOrder does not ask whether a launch is running. It writes the new order's numbers and flags and then takes a model through TakeModel. TakeModel returns the model that is in the dock, creates another one and leaves launching_ and launch_ as they are. The old tween therefore goes on and still ends in Launched, which acts on whatever the dock holds by then.

An example shows the damage. A launch with both gates is 3 seconds old, so the gates took 2 seconds and the slide has run for 1. Now an order for one ship begins. ShipFinishNum is set to 0, the sliding model goes back to the pool, and a fresh model with no parts takes its place. At 7 seconds the old slide completes and Launched runs. It hands back the fresh model and counts a ship towards the order, so an order for 1 ship closes although no part of that ship has been made.

If the order begins 1 second into the launch, the failure looks different but has the same cause. Gate2's turn completes at 2 seconds, its callback reads model_ at that moment, and the model it finds is the new, empty one. That model is slid to kLaunchY and counted. Killing launch_ alone would not help here, since launch_ has not been set yet. A fix has to cover the wait for the gates as well as the slide.

So I want launch_ to stand for the whole launch. Instead of Gate2's completion, a DoDelay of kGateSeconds owned by the dock separates the gates from the slide, and launch_ holds it. When it completes, its callback replaces launch_ with the slide. At any moment when launching_ is true after Move has returned, launch_ is the one tween that leads on to Launched, and killing it without completing it stops everything that would follow.

The delay also settles a second weakness in the same lines. The slide is tied to Gate2 only: if Gate2 is null, slide runs at once, even when Gate1 exists and has just begun a 2-second turn. A dock with only Gate1 therefore slides its ship past a gate that is still opening, and Launched comes after 5 seconds. With the delay, either gate is enough to make the ship wait, so that dock launches in 2 + 5 = 7 seconds. A dock with both gates, or with only Gate2, keeps its 7 seconds, and a dock with no gate keeps its 5.

The place to end a launch is TakeModel. Putting the check in BeginOrder would cover the reported path, but RefreshShip is public and also puts a new ship into the dock. The rule I want is about the model: a launch carries one particular ship, so it ends when another ship takes that ship's place. In the normal course Launched clears launching_ before it goes on to the next ship, so the new branch stays out of the way there.

I considered refusing the order instead, as CleanShip refuses during a launch. CleanShip returns a bool, so its caller can react, but BeginOrder returns nothing. The order screens call it directly for an accepted order, and a silent refusal would leave an accepted order that nobody builds. Postponing the order until the launch is over would need somewhere to keep the ship ID and the count, which is more state than this deserves. Ending the old launch gives the caller what it asked for.

The departing ship is then counted nowhere, and that is deliberate. BeginOrder has already set the finished count back to 0 for the new order, so adding the old ship to it would be exactly the error I am removing. A warning in the log says that the ship was dropped, because an order begun at such a moment is unusual and someone reading the log should see what became of the ship.

Ending a launch early creates a case for the gates that hardly arises today. The gates may be halfway open when they are told to close, and two rotation tweens would then write to one transform. The same overlap is possible when a launch begins less than 2 seconds after the previous one ended, since the closing turn also takes kGateSeconds. TurnGate therefore kills any tween whose target is the gate's transform before it starts its own. The gate turns have always set that target, so keel::Kill finds them. DoLocalRotate starts from wherever the gate stands, so the gate should not jump.

Launched runs inside a tween's completion callback and will now reach keel::Kill through CloseGates. Tweens are already created from that callback, so the manager probably tolerates changes during its step, but this still has to be checked. A related detail is inside my own slide callback: assigning launch_ drops the dock's reference to the delay whose callback is running. I make that assignment the callback's last action, so it does not read its captures afterwards.

The two forms of the slide move into StartSlide: a real move when there is a model, and a plain delay of kSlideSeconds when there is none. Both get the dock's object as owner, as they have now, and the move keeps the ship's transform as its target. The alive token stays in both callbacks. These helpers can be free functions because they need only the gates, the model, the dock's object and a callback, so the class declaration does not change. They do call for the functional and utility headers.

ReturnModel needs no new code, because it already sets the local position to zero whatever the height. Its comment, however, says that the slide has left the model at kLaunchY, and after an early end the model may be only part of the way there. The order matters too: the tween has to be killed before the model goes back, otherwise the slide would keep pulling down a model that the pool may already have handed out again.

The tests should begin a launch and then an order for one ship, once at 1 second and once at 3 seconds. In both cases they should run past the 7-second mark and check that IsLaunching is false, that ShipFinishNum is still 0, that the order is still running and that the new model stands at height 0. A further case should set Gate2 to null and check that the ship has not moved before 2 seconds have passed. The ordinary launch with both gates should still end at 7 seconds, and CleanShip should still refuse while it runs.

@@ -1,6 +1,9 @@
 // The dock's ship lives in its saved values (type, parts placed, ships of the order); the model
 // and the cranes' work are rebuilt from them at every start.
 #include "factory/ShipMake.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -22,13 +25,51 @@
 namespace {
 // Puts a pooled ship model in the dock, slides it out once its parts are complete and counts it
 // towards the order. BeginOrder starts an order and Start resumes a saved one; both take the model
-// first and then send BeginMakePart. Move opens the gates and starts the slide, which ends in
-// Launched. Launched returns the model and then either begins the next ship through RefreshShip or
-// closes the order. These steps share model_, PartID and launching_.
+// first and then send BeginMakePart. Move opens the gates, waits for them and starts the slide,
+// which ends in Launched. Launched returns the model and then either begins the next ship through
+// RefreshShip or closes the order. A launch belongs to the ship it carries: when TakeModel puts
+// another ship into the dock, the launch ends there and Launched does not run for it. These steps
+// share model_, PartID, launching_ and launch_.
 constexpr float kGateAngle = 65;
 constexpr double kGateSeconds = 2;
 constexpr float kLaunchY = -110;
 constexpr double kSlideSeconds = 5;
+
+// Turns a gate to the angle from wherever it stands; a dock may lack either gate. A turn still
+// running on the gate is killed first, so an opening and a closing never write to it together.
+void TurnGate(keel::GameObject* gate, float angle) {
+  if (!gate) return;
+  keel::Transform* hinge = &gate->GetTransform();
+  keel::Kill(hinge);
+  keel::DoLocalRotate(*hinge, {0, 0, angle}, kGateSeconds)->SetOwner(gate).SetTarget(hinge);
+}
+
+// The gates open in opposite directions.
+void OpenGates(keel::GameObject* gate1, keel::GameObject* gate2) {
+  TurnGate(gate1, kGateAngle);
+  TurnGate(gate2, -kGateAngle);
+}
+
+void CloseGates(keel::GameObject* gate1, keel::GameObject* gate2) {
+  TurnGate(gate1, 0);
+  TurnGate(gate2, 0);
+}
+
+// Slides the model out and then calls launched. Without a model nothing moves, but launched still
+// comes after the slide's time. The tween belongs to the dock's object in both cases.
+keel::TweenPtr StartSlide(const keel::GameObject* dock, YDShip* model,
+                          std::function<void()> launched) {
+  keel::TweenPtr slide;
+  if (model) {
+    keel::Transform& hull = model->GetGameObject()->GetTransform();
+    slide = keel::DoLocalMoveY(hull, kLaunchY, kSlideSeconds);
+    slide->SetTarget(&hull).OnComplete(std::move(launched));
+  } else {
+    slide = keel::DoDelay(kSlideSeconds, std::move(launched));
+  }
+  slide->SetOwner(dock);
+  return slide;
+}
 }  // namespace
 
 void ShipMake::Load(const keel::Json& fields) {
@@ -79,6 +120,8 @@
 
 void ShipMake::BeginOrder(const std::string& shipID, int count) {
   DataManager* data = GameEntry::Data();
+  // The order may begin while an earlier ship is still leaving the dock. That ship adds nothing to
+  // the count set to 0 here, because TakeModel ends its launch.
   data->SetShipNumNeed(count);
   data->SetShipFinishNum(0);
   B->SetisBuildShip(true);
@@ -125,6 +168,16 @@
 }
 
 void ShipMake::TakeModel() {
+  // A launch still running here belongs to the ship that is being replaced. Left alone it would
+  // slide out the new, unbuilt ship and count it. Its tween is killed before the model goes back,
+  // so nothing moves a model that lies in the pool.
+  if (launching_) {
+    keel::Log::Warning("船坞: another ship takes the dock during a launch; the old one is not counted");
+    launch_->Kill();
+    launch_.reset();
+    launching_ = false;
+    CloseGates(Gate1, Gate2);
+  }
   if (model_) ReturnModel();  // never two models in the dock
   std::string shipID = B->ShipID();
   // The ship ID doubles as the pool's name. A missing model does not stop the order: model_ stays
@@ -141,8 +194,9 @@
 
 void ShipMake::ReturnModel() {
   if (!model_) return;
-  // The model is reset before it goes back, because the slide has left it at kLaunchY with its
-  // parts showing, and the next user of the pool would get it that way.
+  // The model is reset before it goes back, because the slide has left it at kLaunchY, or part of
+  // the way there when the launch was ended early, with its parts showing, and the next user of
+  // the pool would get it that way.
   model_->HideParts();
   keel::GameObject* object = model_->GetGameObject();
   object->SetActive(false);
@@ -192,36 +246,25 @@
   // Set before any tween starts, so a second call cannot start another slide and have the ship
   // counted twice.
   launching_ = true;
-  if (Gate1)
-    keel::DoLocalRotate(Gate1->GetTransform(), {0, 0, kGateAngle}, kGateSeconds)
-        ->SetOwner(Gate1)
-        .SetTarget(&Gate1->GetTransform());
   std::shared_ptr<const bool> alive = AliveToken();
-  // The slide starts when the second gate is open, so Launched comes after 2 + 5 = 7 seconds;
-  // without that gate the slide starts at once and takes 5. The gate's tween belongs to the gate
-  // and not to the dock, hence the token test.
+  // launch_ holds the wait for the gates first and the slide after it, so TakeModel can end the
+  // launch at either stage. Setting launch_ is the last thing done here, since it lets go of the
+  // wait whose callback this is.
   auto slide = [this, alive] {
     if (!*alive) return;
-    if (model_) {
-      keel::GameObject* ship = model_->GetGameObject();
-      launch_ = keel::DoLocalMoveY(ship->GetTransform(), kLaunchY, kSlideSeconds);
-      launch_->SetOwner(GetGameObject()).SetTarget(&ship->GetTransform()).OnComplete([this, alive] {
-        if (*alive) Launched();
-      });
-    } else {
-      launch_ = keel::DoDelay(kSlideSeconds, [this, alive] {
-        if (*alive) Launched();
-      });
-      launch_->SetOwner(GetGameObject());
-    }
+    launch_ = StartSlide(GetGameObject(), model_, [this, alive] {
+      if (*alive) Launched();
+    });
   };
-  if (Gate2)
-    keel::DoLocalRotate(Gate2->GetTransform(), {0, 0, -kGateAngle}, kGateSeconds)
-        ->SetOwner(Gate2)
-        .SetTarget(&Gate2->GetTransform())
-        .OnComplete(slide);
-  else
+  // With either gate the ship waits until it is open, so Launched comes after 2 + 5 = 7 seconds;
+  // a dock without gates slides the ship at once and takes 5.
+  if (!Gate1 && !Gate2) {
     slide();
+    return;
+  }
+  OpenGates(Gate1, Gate2);
+  launch_ = keel::DoDelay(kGateSeconds, slide);
+  launch_->SetOwner(GetGameObject());
 }
 
 void ShipMake::Launched() {
@@ -229,11 +272,7 @@
   launch_.reset();
   GameDataManager* store = GameEntry::GameData();
   if (!store->GetBool(GuideFlags::ShipBuilt, false)) store->SetBool(GuideFlags::ShipBuilt, true);
-  for (keel::GameObject* gate : {Gate1, Gate2})
-    if (gate)
-      keel::DoLocalRotate(gate->GetTransform(), {0, 0, 0}, kGateSeconds)
-          ->SetOwner(gate)
-          .SetTarget(&gate->GetTransform());
+  CloseGates(Gate1, Gate2);
   // The model goes back before the order is checked, so the dock is emptied even when the ship is
   // not counted, and RefreshShip finds it free.
   ReturnModel();
